The S-record loader tests leave gaps where a regression would pass unnoticed. When a load fails after good records, the table of rejected files checks the status, message and line, but not that the bytes already stored are still in the image. For loads that succeed, the table does not check the line of the end record. Bad checksums are tried on only some record types, and the flash limit is not tried on each chip. Please cover these, along with multi-line files in the three line-end styles, truncated records and counts above 255, without weakening an existing check.

The table tests for rejected files compare three things after a load: `load.status`, `load.printed` and `load.line`. None of these describes the image. If the loader cleared its image on the way out of a failed load, every row in that table would still pass. The loader's contract is that a failure leaves the bytes stored before it in place, so the table is the natural place to check this.

The table for accepted files has a similar gap. `TheImage` hands the result of `load_hex_text` straight to `expect_loaded` with a length and a list of bytes, so the test body itself never looks at `load.line`. A loader that reported the wrong line for an end record after several data records would not be caught there. `StopsReadingAtTheEndRecord` does check the line, but its end record is the first line, so the expected value is always 1.

The status deserves its own check too. `describe_load_error` returns an empty text for `read_failed` and `interrupted` as well as for `ok`, so an empty `printed` does not prove that a load succeeded. `expect_loaded` may already compare the status, which would still have to be checked, but an explicit comparison in `TheImage` costs one line and makes the test independent of that.

For failures I add a `kept` list to `BadCase`, holding addresses and values that must still be present and named. I give it a default of an empty list, so the rows that fail before any byte is stored stay as they are. The alternative is a separate test for each kind of failure, but that would repeat the texts and line numbers the table already holds. With the list, a row such as `TypeS4` simply gains `data_0_bytes` at its end.

The loop checks the listed bytes and deliberately says nothing about the others. I could demand that everything else be 0xFF and unnamed, but for a data line with a bad checksum that would also fix whether the loader touches the image before it compares the checksum. The contract speaks of the bytes stored before the failure, so I check that promise and no more. The comment on `kept` says so, to keep an empty list from being read as "nothing was stored".

For accepted files I add `end_line`, with 0 meaning that the file has no end record. I do not want to guess which line a load reports when the file just runs out, so those rows skip the comparison. The expected values follow from counting records: the `S19` row has a header, two data records, a count and the end record, which gives 5. `S28` and `S37CountOf24Bits` both end on line 4, and `LinesAfterTheEndIgnored` must report 2 although three more entries follow its end record.

Both tables now need the same byte lists, so `two_records_bytes` has to be defined before the first of them. I move it up beside `end_9`, add `data_0_bytes`, and give the vector-of-pairs type the name `NamedBytes`. The values do not change.

The checksum rows on later lines cover an S1 and an S9 record. The address width differs between types, and a loader could easily sum the wrong range for the wider ones, so I add S0, S2, S3, S5, S6, S7 and S8. Take `S206000010AA55EB` after `data_0`: its bytes 0x06, 0x10, 0xAA and 0x55 sum to 0x115, and the ones' complement of 0x15 is 0xEA. The row therefore expects line 2 to carry 0xEB and to want 0xEA. The carried 0xEB is exactly the checksum of the same data in an S1 record, where the count is 5 instead of 6. The S5 row carries a correct count of 1, so the checksum is its single fault.

The minimum length is tried for S2 with `S2030000FC`, which expects "type S2 wants at least 4 bytes, the line has 3". The same rule gives 3 bytes for S1 and 5 for S3, because the address takes 2 and 4 bytes and the checksum one more. `S10200FD` and `S304000000FB` are each one byte below their minimum and have correct checksums, so they reach the length complaint and not the checksum complaint.

Flash limits depend on the size passed to the loader, so I loop over `chip_types` and over the three data record types. A two-byte record ending on the last flash byte must load with a length equal to the flash size. The same record moved up by one address must fail: for 1024 bytes of flash, the first byte lands at 0x03FF and is kept, and the message names 0x0400 as the refused address and 0x03FF as the end. Two chips in the table have 4096 bytes, so the expected name comes from `chip_named_for` and not from the chip of the current pass, because the size alone cannot tell those two apart.

Line ends matter for the line number as well as for the data. I load the same four-line file with `\n`, `\r\n` and a lone `\r`, and expect the same bytes and line 4 each time. A reader that took `\r\n` as two line ends would see a blank line and refuse the file. The counterpart puts a bad checksum on line 3 and expects that number in the message with each line end. In `StopsReadingAtTheEndRecord` I also run S7 and S8 next to S9, since all three are end records and the next reader must find `N` after any of them.

Truncation is currently tried by leaving out a data byte in one row, but a file can be cut off after any byte. I cut `data_0` after each whole byte from the count onwards, which gives sizes 4, 6 and so on up to 14 of its 16 characters, with no line end after the cut. Each must give `too_short` on line 2 while the 0xAA and 0x55 of the preceding `data_10` stay in the image. I stay with whole bytes because `FewerDataThanCount` already establishes the message for that kind of cut.

The count rows use at most two data records, so a counter kept in one byte would pass them. Three hundred one-byte records followed by an S5 count of 300 must load, and the same records followed by 44 must fail on line 301, since 44 is 300 minus 256. A one-byte counter would get both of these wrong. I also add a row with just a header and a count of 1, where the message must say the file has 0 data records before it.

None of this needs a change in the loader or in the shared helpers. `load.named` is already part of `HexLoad`, and the chip table comes in through the image header, though I include it directly now that the tests use it by name. Existing rows keep their texts, messages and line numbers, so the tables become stricter and the old expectations still hold.

@@ -1,6 +1,7 @@
 // The Motorola S-record loader on hand-made files: the record types and
 // their address widths, checksums, counts, the optional end record, and the
-// image it leaves.
+// image it leaves, after a load that fails as well.
+#include "board/chips.h"
 #include "image/image.h"
 #include "image_test_util.h"
 
@@ -41,6 +42,13 @@
 const std::string data_0 = srec_record(1, 0, {0x02, 0x00, 0x03});
 const std::string data_10 = srec_record(1, 0x10, {0xAA, 0x55});
 const std::string end_9 = srec_record(9, 0, {});
+
+// Addresses with the values a file gives them.
+using NamedBytes = std::vector<std::pair<unsigned, uint8_t>>;
+// What data_0 leaves alone, and what it leaves together with data_10. The highest address of the
+// two is 0x11, so the length is then 0x12, and 0x03 to 0x0F stay an unnamed gap.
+const NamedBytes data_0_bytes = {{0, 0x02}, {1, 0x00}, {2, 0x03}};
+const NamedBytes two_records_bytes = {{0, 0x02}, {1, 0x00}, {2, 0x03}, {0x10, 0xAA}, {0x11, 0x55}};
 
 // `max` is the flash size given to the loader and also selects the chip named in the message.
 // `printed` is the complete output, and `line` counts from 1.
@@ -50,6 +58,9 @@
     unsigned max;
     std::string printed;
     int line;
+    // Bytes stored before the failure: the image must still hold them and have them named. Bytes
+    // outside this list are not looked at, so an empty list checks nothing.
+    NamedBytes kept = {};
 };
 
 // GoogleTest finds this overload through the type's namespace and shows the case name instead of a
@@ -76,6 +87,10 @@
     EXPECT_EQ(load.status, range ? LoadStatus::out_of_range : LoadStatus::malformed);
     EXPECT_EQ(load.printed, c.printed);
     EXPECT_EQ(load.line, c.line);
+    for (const auto& [address, value] : c.kept) {
+        EXPECT_EQ(load.image[address], value) << "address " << address;
+        EXPECT_EQ(load.named[address], 1) << "address " << address;
+    }
 }
 
 // Most numbers here are chosen so that a shortcut in the loader would show. The 24-bit count
@@ -92,11 +107,35 @@
         BadCase{"TwosComplementChecksum", "S1060000020003F5\n", 2048,
                 "S-record checksum error: line 1 carries 0xF5, its bytes want 0xF4\n", 1},
         BadCase{"BadChecksumOnALaterLine", lines({header, data_0}) + "S10500100102E6\n", 2048,
-                "S-record checksum error: line 3 carries 0xE6, its bytes want 0xE7\n", 3},
+                "S-record checksum error: line 3 carries 0xE6, its bytes want 0xE7\n", 3,
+                data_0_bytes},
         BadCase{"BadChecksumInTheEndRecord", lines({data_0}) + "S9030000FD\n", 2048,
-                "S-record checksum error: line 2 carries 0xFD, its bytes want 0xFC\n", 2},
+                "S-record checksum error: line 2 carries 0xFD, its bytes want 0xFC\n", 2,
+                data_0_bytes},
+        BadCase{"BadChecksumInTheHeader", "S0060000686472BC\n", 2048,
+                "S-record checksum error: line 1 carries 0xBC, its bytes want 0xBB\n", 1},
+        // 0xEB is right for these two bytes in an S1 record, whose count is smaller.
+        BadCase{"BadChecksumS2", lines({data_0}) + "S206000010AA55EB\n", 2048,
+                "S-record checksum error: line 2 carries 0xEB, its bytes want 0xEA\n", 2,
+                data_0_bytes},
+        BadCase{"BadChecksumS3", lines({data_0}) + "S30700000010AA55EB\n", 2048,
+                "S-record checksum error: line 2 carries 0xEB, its bytes want 0xE9\n", 2,
+                data_0_bytes},
+        // The counts of these two are right, so the checksum is their only fault.
+        BadCase{"BadChecksumS5", lines({data_0}) + "S5030001FC\n", 2048,
+                "S-record checksum error: line 2 carries 0xFC, its bytes want 0xFB\n", 2,
+                data_0_bytes},
+        BadCase{"BadChecksumS6", lines({data_0}) + "S604000001FB\n", 2048,
+                "S-record checksum error: line 2 carries 0xFB, its bytes want 0xFA\n", 2,
+                data_0_bytes},
+        BadCase{"BadChecksumS7", lines({data_0}) + "S70500000000FC\n", 2048,
+                "S-record checksum error: line 2 carries 0xFC, its bytes want 0xFA\n", 2,
+                data_0_bytes},
+        BadCase{"BadChecksumS8", lines({data_0}) + "S804000000FC\n", 2048,
+                "S-record checksum error: line 2 carries 0xFC, its bytes want 0xFB\n", 2,
+                data_0_bytes},
         BadCase{"TypeS4", lines({data_0, srec_record(4, 0, {1})}), 2048,
-                "Unsupported S-record: type S4\n", 2},
+                "Unsupported S-record: type S4\n", 2, data_0_bytes},
         BadCase{"NoType", "SX060000020003F4\n", 2048, error_of("the line has no record type"), 1},
         BadCase{"LetterOnly", "S\n", 2048, error_of("the line has no record type"), 1},
         BadCase{"LowercaseS", "s1060000020003F4\n", 2048, no_s, 1},
@@ -111,25 +150,35 @@
         BadCase{"LongestRecordPlusOne", record_255 + "0\n", 2048, too_long, 1},
         BadCase{"CountBelowTheAddress", "S2030000FC\n", 2048,
                 error_of("type S2 wants at least 4 bytes, the line has 3"), 1},
-        BadCase{"EmptyLine", lines({data_0, "", end_9}), 2048, blank_line, 2},
+        BadCase{"CountBelowTheAddressS1", "S10200FD\n", 2048,
+                error_of("type S1 wants at least 3 bytes, the line has 2"), 1},
+        BadCase{"CountBelowTheAddressS3", "S304000000FB\n", 2048,
+                error_of("type S3 wants at least 5 bytes, the line has 4"), 1},
+        BadCase{"EmptyLine", lines({data_0, "", end_9}), 2048, blank_line, 2, data_0_bytes},
         BadCase{"EmptyFile", "", 2048, error_of("the file holds no record"), 1},
         BadCase{"ByteOrderMarkOnly", "\xEF\xBB\xBF", 2048, error_of("the file holds no record"), 1},
         // The count is of the S1 to S3 records before it: not of the header,
         // not of the lines.
         BadCase{"CountOfTheLines", lines({header, data_0, data_10, srec_record(5, 3, {})}), 2048,
                 "S-record count error: line 4 counts 3, the file has 2 data records before it\n",
-                4},
+                4, two_records_bytes},
+        BadCase{"CountOfTheHeader", lines({header, srec_record(5, 1, {})}), 2048,
+                "S-record count error: line 2 counts 1, the file has 0 data records before it\n",
+                2},
         BadCase{"CountTooSmall", lines({data_0, data_10, srec_record(5, 1, {})}), 2048,
                 "S-record count error: line 3 counts 1, the file has 2 data records before it\n",
-                3},
+                3, two_records_bytes},
         BadCase{
             "CountOf24Bits", lines({data_0, srec_record(6, 0x010001, {})}), 2048,
             "S-record count error: line 2 counts 65537, the file has 1 data records before it\n",
-            2},
+            2, data_0_bytes},
         BadCase{"FirstByteBeyondFlash", lines({srec_record(1, 0x0800, {0x55})}), 2048, past_2051,
                 1},
+        BadCase{"RangeErrorOnALaterLine",
+                lines({header, data_0, srec_record(3, 0x0800, {0x55})}), 2048, past_2051, 3,
+                data_0_bytes},
         BadCase{"RecordRunsPastFlash", lines({srec_record(1, 0x07FE, {1, 2, 3})}), 2048, past_2051,
-                1},
+                1, {{0x07FE, 1}, {0x07FF, 2}}},
         BadCase{"S2PastThe16Bits", lines({srec_record(2, 0x010000, {0x55})}), 8192,
                 "Address out of range: 0x10000, the AT89C52 ends at 0x1FFF\n", 1},
         // The full address of the second byte is 2^32: it must not wrap to 0.
@@ -150,24 +199,28 @@
     const char* name;
     std::string text;
     int length;
-    std::vector<std::pair<unsigned, uint8_t>> bytes;
+    NamedBytes bytes;
+    // The line of the end record the loading stops at. 0 stands for a file without one, whose line
+    // is not checked.
+    int end_line = 0;
 };
 
 void PrintTo(const GoodCase& c, std::ostream* os) {
     *os << c.name;
 }
-
-// What data_0 and data_10 leave together: the highest address is 0x11, so the length is 0x12, and
-// 0x03 to 0x0F stay an unnamed gap.
-const std::vector<std::pair<unsigned, uint8_t>> two_records_bytes = {
-    {0, 0x02}, {1, 0x00}, {2, 0x03}, {0x10, 0xAA}, {0x11, 0x55}};
 
 class SrecLoads : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(SrecLoads, TheImage) {
     const GoodCase& c = GetParam();
     // The loader is passed explicitly because load_hex_text would otherwise use load_hex.
-    expect_loaded(load_hex_text(c.text, at89c2051_size, load_srec), c.length, c.bytes);
+    const HexLoad load = load_hex_text(c.text, at89c2051_size, load_srec);
+    // read_failed and interrupted have no message either, so an empty text does not prove ok.
+    EXPECT_EQ(load.status, LoadStatus::ok);
+    expect_loaded(load, c.length, c.bytes);
+    if (c.end_line > 0) {
+        EXPECT_EQ(load.line, c.end_line);
+    }
 }
 
 // The first three cases carry the same bytes in 2, 3 and 4 byte addresses and must give one image;
@@ -179,30 +232,27 @@
     Files, SrecLoads,
     testing::Values(
         GoodCase{"S19", lines({header, data_0, data_10, srec_record(5, 2, {}), end_9}), 0x12,
-                 two_records_bytes},
+                 two_records_bytes, 5},
         GoodCase{"S28",
                  lines({header, srec_record(2, 0, {0x02, 0x00, 0x03}),
                         srec_record(2, 0x10, {0xAA, 0x55}), srec_record(8, 0, {})}),
-                 0x12, two_records_bytes},
+                 0x12, two_records_bytes, 4},
         GoodCase{"S37CountOf24Bits",
                  lines({srec_record(3, 0x10, {0xAA, 0x55}), srec_record(3, 0, {0x02, 0x00, 0x03}),
                         srec_record(6, 2, {}), srec_record(7, 0, {})}),
-                 0x12, two_records_bytes},
+                 0x12, two_records_bytes, 4},
         // srec_cat writes no end record after a binary input.
         GoodCase{"NoEndRecord", lines({header, data_0, data_10, srec_record(5, 2, {})}), 0x12,
                  two_records_bytes},
         GoodCase{"NoLineEndAtTheEnd", lines({data_0}) + data_10, 0x12, two_records_bytes},
         GoodCase{"HeaderOnly", lines({header}), 1, {}},
-        GoodCase{"EndRecordOnly", lines({end_9}), 1, {}},
+        GoodCase{"EndRecordOnly", lines({end_9}), 1, {}, 1},
         // A start address means nothing to a chip that starts at 0.
-        GoodCase{"EndRecordWithAStartAddress",
-                 lines({data_0, srec_record(9, 0x1234, {})}),
-                 3,
-                 {{0, 2}, {1, 0}, {2, 3}}},
+        GoodCase{"EndRecordWithAStartAddress", lines({data_0, srec_record(9, 0x1234, {})}), 3,
+                 data_0_bytes, 2},
         GoodCase{"LinesAfterTheEndIgnored",
-                 lines({data_0, end_9, "not a record", srec_record(1, 0x0800, {1}), ""}),
-                 3,
-                 {{0, 2}, {1, 0}, {2, 3}}},
+                 lines({data_0, end_9, "not a record", srec_record(1, 0x0800, {1}), ""}), 3,
+                 data_0_bytes, 2},
         GoodCase{"EmptyDataRecordKeepsLength",
                  lines({data_0, srec_record(1, 0x100, {})}),
                  3,
@@ -251,18 +301,113 @@
     // A lone \r is the hard one: the loader has to look at the next character to rule out \r\n,
     // and that character must still be there for the next reader.
     for (const std::string end : {"\n", "\r\n", "\r"}) {
-        FILE* file = temp_file_with(end_9 + end + "NEXT");
-        ASSERT_TRUE(file);
-        // Goes through load_hex_from because load_hex_text would close the file before its
-        // position could be checked.
-        const HexLoad load = load_hex_from(file, at89c2051_size, load_srec);
-        EXPECT_EQ(load.status, LoadStatus::ok);
-        EXPECT_EQ(load.line, 1);
-        // The first character after the line end must be the next one read: neither the line end
-        // left over nor part of NEXT consumed.
-        EXPECT_EQ(std::fgetc(file), 'N') << "line end " << testing::PrintToString(end);
-        std::fclose(file);
-    }
+        for (unsigned type : {7u, 8u, 9u}) {
+            FILE* file = temp_file_with(srec_record(type, 0, {}) + end + "NEXT");
+            ASSERT_TRUE(file);
+            // Goes through load_hex_from because load_hex_text would close the file before its
+            // position could be checked.
+            const HexLoad load = load_hex_from(file, at89c2051_size, load_srec);
+            EXPECT_EQ(load.status, LoadStatus::ok);
+            EXPECT_EQ(load.line, 1);
+            // The first character after the line end must be the next one read: neither the line
+            // end left over nor part of NEXT consumed.
+            EXPECT_EQ(std::fgetc(file), 'N')
+                << "S" << type << ", line end " << testing::PrintToString(end);
+            std::fclose(file);
+        }
+    }
+}
+
+// A \r\n taken for two line ends would put a blank line after each record.
+TEST(SrecLoads, TheSameFileWithEachLineEnd) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const HexLoad load = load_hex_text(header + end + data_0 + end + data_10 + end + end_9 + end,
+                                           at89c2051_size, load_srec);
+        expect_loaded(load, 0x12, two_records_bytes);
+        EXPECT_EQ(load.line, 4);
+    }
+}
+
+TEST(SrecRejects, NamesTheSameLineWithEachLineEnd) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const HexLoad load = load_hex_text(header + end + data_0 + end + "S10500100102E6" + end,
+                                           at89c2051_size, load_srec);
+        EXPECT_EQ(load.status, LoadStatus::malformed);
+        EXPECT_EQ(load.printed,
+                  "S-record checksum error: line 3 carries 0xE6, its bytes want 0xE7\n");
+        EXPECT_EQ(load.line, 3);
+    }
+}
+
+// The last two bytes of each chip's flash, in each address width and with the end record that
+// belongs to it: S9 for S1, S8 for S2, S7 for S3.
+TEST(SrecLoads, UpToTheLastByteOfEachChip) {
+    for (const ChipType& chip : chip_types) {
+        const unsigned size = static_cast<unsigned>(chip.flash_size);
+        for (unsigned type : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << chip.name << ", S" << type);
+            const std::string text =
+                lines({srec_record(type, size - 2, {0x12, 0x34}), srec_record(10 - type, 0, {})});
+            expect_loaded(load_hex_text(text, size, load_srec), chip.flash_size,
+                          {{size - 2, 0x12}, {size - 1, 0x34}});
+        }
+    }
+}
+
+// The same two bytes one address higher: the first still fits, the second does not.
+TEST(SrecRejects, TheFirstByteBeyondEachChip) {
+    for (const ChipType& chip : chip_types) {
+        const unsigned size = static_cast<unsigned>(chip.flash_size);
+        // Two chips have 4096 bytes, so the name printed is the one that goes with the size, not
+        // always chip.name.
+        char expected[96];
+        std::snprintf(expected, sizeof expected,
+                      "Address out of range: 0x%04X, the %s ends at 0x%04X\n", size,
+                      chip_named_for(size), size - 1);
+        for (unsigned type : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << chip.name << ", S" << type);
+            const HexLoad load = load_hex_text(
+                lines({data_0, srec_record(type, size - 1, {0x12, 0x34})}), size, load_srec);
+            EXPECT_EQ(load.status, LoadStatus::out_of_range);
+            EXPECT_EQ(load.printed, expected);
+            EXPECT_EQ(load.line, 2);
+            EXPECT_EQ(load.image[size - 1], 0x12);
+        }
+    }
+}
+
+// A file cut short after any whole byte of its last record, from the count on.
+TEST(SrecRejects, ARecordCutAfterEachByte) {
+    for (size_t size = 4; size < data_0.size(); size += 2) {
+        SCOPED_TRACE(size);
+        const HexLoad load =
+            load_hex_text(lines({data_10}) + data_0.substr(0, size), at89c2051_size, load_srec);
+        EXPECT_EQ(load.status, LoadStatus::malformed);
+        EXPECT_EQ(load.printed, too_short);
+        EXPECT_EQ(load.line, 2);
+        EXPECT_EQ(load.image[0x10], 0xAA);
+        EXPECT_EQ(load.image[0x11], 0x55);
+    }
+}
+
+// 300 records are 44 to a counter of one byte, which would take the wrong count for the right one.
+TEST(SrecLoads, ACountAboveOneByte) {
+    std::string text;
+    NamedBytes bytes;
+    for (unsigned i = 0; i < 300; i++) {
+        const uint8_t value = static_cast<uint8_t>(i % 251);
+        text += srec_record(1, i, {value}) + "\n";
+        bytes.push_back({i, value});
+    }
+    expect_loaded(load_hex_text(text + srec_record(5, 300, {}), at89c2051_size, load_srec), 300,
+                  bytes);
+    const HexLoad load =
+        load_hex_text(text + srec_record(5, 300 - 256, {}), at89c2051_size, load_srec);
+    EXPECT_EQ(load.printed,
+              "S-record count error: line 301 counts 44, the file has 300 data records before it\n");
+    EXPECT_EQ(load.line, 301);
 }
 
 // Bytes are stored one at a time until one fails: 0x07FE and 0x07FF take 1 and 2, and the third
